When an imported entry's word features give the past participle before the past, the participle is lost. The later past overwrites the value, so "gone" followed by "went" leaves only "/went". A superlative read before its comparative disappears in the same way. The import reports nothing, so the user ends up with an incomplete entry.

Within one word features element, these two pairs should import completely in either order, giving "/went/gone" and "/better/best", even when a numbered feature stands between the two forms. Elements that already give the past or the comparative first must import exactly as they do today.

The `Verb-past` branch writes "/" plus its text to translation 0's `過過分` and ignores what is already there. The `Verb-past-participle` branch reads the same attribute and appends "/" plus its own text. The comparative and superlative branches do the same with `比較`. Each pair therefore works only when the replacing form comes first and the appending form second. The present comments admit this: one describes the reverse order leaving "/went", and another says the comparative has to come first.

With `Verb-past` "went" and then `Verb-past-participle` "gone", the value goes from "/went" to "/went/gone", which is right. With the two children swapped, the participle gives "/gone" on an empty attribute, and then the past overwrites it with "/went". The participle was in the text and was read, yet it is gone, and nothing in these branches signals that. "best" followed by "better" ends as "/better" for the same reason.

I cannot repair this by looking at the stored value when the past arrives. "/gone" from a lone participle has the same shape as "/went" from a lone past, so the attribute does not say which form it holds. Prepending the past to whatever is there would also be wrong, because the value may be a number's mark such as "F" or "M" in `比較`, which the comparative replaces today. The importer has to remember which forms it has read, and that memory belongs beside the attribute, not in it.

Sorting the children before the loop is another option, but it would move numbered features relative to the texts. A number read after a comparative replaces it today, and I want to keep that. Collecting all forms and writing them once at the end has the same drawback, since I would have to reinvent the rule about which of a number and a text wins. Keeping the immediate writes and adding a small memory disturbs the least.

So I introduce `FormPair`, which knows its attribute name, the second forms still waiting for a first form, and whether a first form has been read. `SetFirst` writes "/" plus the text plus whatever is waiting, then clears the waiting text. `AddSecond` appends to the stored value exactly as now and also records its form if no first form has come yet. `WordForms` holds one pair for `過過分` and one for `比較`, because the two attributes have the same problem and should not get two copies of the solution.

For the swapped verb, `AddSecond` writes "/gone" and keeps "/gone" waiting, then `SetFirst` writes "/went" followed by the waiting text, giving "/went/gone". For "best" then "better" the result is "/better/best". In the usual order `waiting_` is empty when `SetFirst` runs and `firstRead_` is already true when `AddSecond` runs, so both write the same strings as before. A participle with no past at all still ends as "/gone".

Numbers need a decision. Suppose a superlative comes first, then `Adjective-inflection-Tag` with 1, then the comparative. The number writes "F" over "/best", and today the comparative then replaces "F" and leaves "/better". With the waiting text the result is "/better/best", which I think is right: the written comparative already overrules the number, so the superlative that belongs with it should come back too. A number that follows both forms still replaces them, because the `SetByNumber` call for `比較` stays as it is.

Repeated forms deserve care too. If a past, a participle and a second past arrive in that order, the second past replaces everything today, and it continues to do so because the participle was read after a first form and is not waiting. That is the purpose of `firstRead_`: without it, an element that already starts with the past could change its result. Two participles before the past are both kept in reading order, just as two after it are. Empty texts are still skipped, now inside `FormPair`, and an empty past does not count as read.

The memory must last for one word features element and no longer, so `ImportWordFeatures` creates a fresh `WordForms` for each call and passes it to `ImportFeature`. A participle can therefore never leak into another entry. `ImportWordFeatures` keeps its signature, so the importer that calls it with an entry and a node needs no change. The comments saying that order counts have to be narrowed, because it still matters for numbers against texts but not within these pairs.

A test should pin both orders of each pair to the same value, and a lone participle to "/gone". It should also cover a number between a superlative and its comparative, a number after both, and the repeated past that still drops the earlier participle. Two entries imported in succession, the first with only a participle and the second with only a past, would confirm that nothing carries over.

@@ -3,7 +3,9 @@
 // meaning class on the entry, the English forms on translation 0 (and the
 // adverb of an adjective as translation 1). Unknown tags, classes and
 // numbers have no effect. Each feature sets or extends the value present
-// when it is read, so their order counts.
+// when it is read, so their order counts, except between the two written
+// forms of one attribute: a participle may come before its past, and a
+// superlative before its comparative.
 #include <string>
 
 #include "engine/common/AutomationCall.h"
@@ -93,7 +95,41 @@
     return false;
 }
 
-void ImportFeature(const Attributes& a, std::u16string_view tag, const std::u16string& text) {
+// An attribute of translation 0 that holds two written forms, "/first/second". The stored value
+// does not tell which form it holds, so the second forms read too early are remembered here.
+class FormPair {
+  public:
+    explicit FormPair(std::u16string_view name) : name_(name) {}
+    // Starts the value afresh, dropping a number's value or an older first form, and puts the
+    // second forms that were read before any first form behind it. An empty text has no effect.
+    void SetFirst(const Attributes& a, const std::u16string& text) {
+        if (text.empty()) return;
+        a.SetTranslation(0, name_, u"/" + text + waiting_);
+        waiting_.clear();
+        firstRead_ = true;
+    }
+    // Appends to what is there. An empty text has no effect.
+    void AddSecond(const Attributes& a, const std::u16string& text) {
+        if (text.empty()) return;
+        const std::u16string form = u"/" + text;
+        a.SetTranslation(0, name_, a.Translation(0, name_) + form);
+        if (!firstRead_) waiting_ += form;
+    }
+
+  private:
+    std::u16string_view name_;
+    std::u16string waiting_;  // second forms without a first one yet, each with its "/"
+    bool firstRead_ = false;
+};
+
+// The paired forms of one word features element.
+struct WordForms {
+    FormPair past{u"過過分"};      // the past, then the participle
+    FormPair comparison{u"比較"};  // the comparative, then the superlative
+};
+
+void ImportFeature(const Attributes& a, WordForms& forms, std::u16string_view tag,
+                   const std::u16string& text) {
     // Parsed once for all branches; those that store the text itself do not look at it.
     const int n = LeadingNumber(text);
     if (tag == u"Verb-HeadPosition") {
@@ -123,13 +159,11 @@
                              u"Determiner-head-pronunciation-Tag"})) {
         SetByNumber(a, u"発音", n, {{0, u"C"}, {1, u"V"}});
     } else if (tag == u"Verb-past") {
-        // Starts the value afresh, dropping what Verb-past-pp or an earlier participle left there.
-        if (!text.empty()) a.SetTranslation(0, u"過過分", u"/" + text);
+        // Drops what Verb-past-pp left there, but keeps a participle that came first.
+        forms.past.SetFirst(a, text);
     } else if (tag == u"Verb-past-participle") {
-        // Appends to what is there: Verb-past "went" gives "/went", and then "gone" makes it
-        // "/went/gone". In the reverse order Verb-past would replace the participle and leave
-        // "/went".
-        if (!text.empty()) a.SetTranslation(0, u"過過分", a.Translation(0, u"過過分") + u"/" + text);
+        // Verb-past "went" and the participle "gone" make "/went/gone" in either order.
+        forms.past.AddSecond(a, text);
     } else if (IsOneOf(tag, {u"Noun-Plural-Tag", u"Suffix-plural-Tag"})) {
         // The same attribute is set by number under Noun-eNumberType-Tag and
         // Suffix-inflection-Tag, so of a plural text and a listed number the later child wins.
@@ -141,12 +175,11 @@
     } else if (tag == u"Suffix-inflection-Tag") {
         SetByNumber(a, u"複数形", n, {{0, u""}});
     } else if (IsOneOf(tag, {u"Adjective-comparative-Tag", u"Adverb-comparative-Tag", u"Determiner-comparative-Tag"})) {
-        if (!text.empty()) a.SetTranslation(0, u"比較", u"/" + text);
+        forms.comparison.SetFirst(a, text);
     } else if (IsOneOf(tag,
                        {u"Adjective-superlative-Tag", u"Adverb-superlative-Tag", u"Determiner-superlative-Tag"})) {
-        // Works as the participle does: "better" followed by "best" gives "/better/best", so the
-        // comparative has to come first.
-        if (!text.empty()) a.SetTranslation(0, u"比較", a.Translation(0, u"比較") + u"/" + text);
+        // Works as the participle does: "better" and "best" give "/better/best" in either order.
+        forms.comparison.AddSecond(a, text);
     } else if (IsOneOf(tag, {u"Adjective-inflection-Tag", u"Adverb-inflection-Tag", u"Determiner-inflection-Tag"})) {
         // There is no row for 3, so that number leaves the attribute unchanged.
         SetByNumber(a, u"比較", n, {{0, u""}, {1, u"F"}, {2, u"M"}, {4, u"N"}});
@@ -167,9 +200,12 @@
     const ComPtr<IDivedezDictionaryLookupResultEntry> vendor = VendorFaceOf(entry);
     if (!vendor) return;
     const Attributes attributes(vendor.Get());
-    // Children are taken in document order, which ImportFeature depends on where one feature
-    // extends another's value.
-    for (const XmlNode& child : ReadableChildren(node)) ImportFeature(attributes, child.NodeName(), child.Text());
+    // Made anew for each element, so that no form waits for one of another entry.
+    WordForms forms;
+    // Children are taken in document order, which ImportFeature depends on where a number and a
+    // text set the same attribute.
+    for (const XmlNode& child : ReadableChildren(node))
+        ImportFeature(attributes, forms, child.NodeName(), child.Text());
 }
 
 void MyImporter::ImportSemantics(IDispatch* entry, const XmlNode& node) {
